When a file has to be written in place, a full disk is discovered only while its old bytes are already being overwritten. A save then depends on putting the old bytes back, and restoring a previous version can leave the file half written. Where the file system can reserve space, lack of room should be found before the first byte changes. The save or restore should then fail with ERROR_WRITE_FAULT and leave the file's contents as they were. If a restore finds no room and the file did not exist, it should still not exist afterwards. File systems that cannot reserve space should work as they do now.

Both places that write a file in place go straight to Overwrite. CommitInPlace calls it with save.data as its first action, and DosRestorePreviousVersion calls it with the previous version's bytes as soon as fstat says the target is a regular file. Neither asks first whether the disk can take the result. If the new bytes need more blocks than the file owns, the shortage shows up in the middle of the write, after some of the present bytes are gone.

For a save, the documented contract covers this: a failed write puts the old bytes back and reads them back, and if that fails too the caller gets ERROR_SAVE_DAMAGED. That recovery is right for a failing device, but a full disk is a predictable condition and should not need it. A restore has no such second step. When Overwrite fails there, the function closes the file and returns ERROR_WRITE_FAULT, with the target possibly part new and part old. The copy survives, so nothing is lost for good, but the file itself is worse than before the attempt.

I want to ask the file system for the room first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the file's length or bytes, which is what a file about to be overwritten needs. I start the range at offset 0 rather than at the present end, so that holes inside a sparse file are covered as well. A small helper, Reserve, can serve both callers.

The code around it suggests other ways, and I prefer none of them. Comparing the size with the free space that the file system reports would be only a guess, because another program can take that space before the write. posix_fallocate extends the file's length, and it may fall back to touching blocks itself, so a failure would already have altered the target. Reserving in DosSaveFileReady would report the problem earlier, but that call promises not to touch the target, and callers make their last check between it and the commit. Since an allocation can change the modification time, which is part of a FILESTAMP, such a check could mistake our own reservation for another program's change. The start of the commit is therefore the right moment.

Reserve has to be careful about which errors count. Only ENOSPC and EDQUOT say that there is no room. Any other error, such as EOPNOTSUPP from a file system without the operation, says nothing about space, so Reserve returns true and the write finds out for itself, as it does today. EINTR is retried. An empty result needs no blocks, and fallocate rejects a length of 0, so that case returns early.

A failed fallocate may already have allocated part of the range. Those blocks would hold scarce space behind the file's end, so Reserve cuts the file to the length that fstat gave before the attempt. This keeps every byte up to that length and lets the file system release what lies beyond it. I take the length from fstat and not from the size of the old bytes in PendingSave, because the file may have changed since they were read. If the cut fails, errno keeps the original reason and the contents are still intact.

Take a target of 4096 bytes with two hard links, new data of 20480 bytes, and a disk with 4096-byte blocks that has one block free once the copy of the old bytes exists. Under the present lines, Overwrite begins replacing the first 4096 bytes and runs out of space further on, so the save depends on recovery. With the reservation, fallocate asks for 20480 bytes and gets ENOSPC, and the length stays 4096. Drop then closes the target and removes the copy, and the caller gets ERROR_WRITE_FAULT. If the new data is 3000 bytes and the old file has no holes, its one block already covers the range, so the save goes on as before.

Drop fits the refused commit because nothing has been written, and so the copy of the old bytes has nothing left to protect. In a restore the opposite holds: the copy is the only good version, so the refusal must return before anything removes it.

The restore has one more case. Its open uses O_CREAT, so a missing target exists as an empty file before any reservation can be tried. With 20480 bytes to restore and too little space, an early return alone would leave that empty file behind. I therefore open without O_CREAT first and create with O_EXCL only after ENOENT, which tells me reliably whether this call made the file. If it did and the room is missing, the name is removed again. A new file still gets mode 0600.

The injected failures keep their meaning, because Reserve consumes no step and SAVE_STEP_WRITE still fails inside Overwrite. Those steps cannot imitate a refused reservation, so a test needs a small file system with a size limit. It should pin down ERROR_WRITE_FAULT with unchanged bytes for a hard-linked save, and no previous version left afterwards. For a refused restore it should check that the copy stays and that a missing target stays missing.

@@ -1,8 +1,9 @@
 // Safe saving and copying over POSIX calls. New data goes to a new file
 // beside the target, is synced, and takes the target's place by a rename; a
 // target that has to keep its inode is written in place after a synced copy
-// of its old bytes has a fixed name beside it. Paths are bytes from end to
-// end.
+// of its old bytes has a fixed name beside it, and after room for the new
+// ones is set aside, where the file system can do that. Paths are bytes from
+// end to end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -122,6 +123,30 @@
 bool Sync(int fd)
 {
     return !Failing(SAVE_STEP_SYNC) && ::fsync(fd) == 0;
+}
+
+// Sets aside the disk room that a file of size bytes needs, before any of
+// its present bytes is written over; its length and its bytes stay. False
+// when the disk or the user's quota has no room for it. Where the file
+// system cannot set room aside, the write itself finds out.
+bool Reserve(int fd, std::size_t size)
+{
+    struct stat status {};
+    if (size == 0 || ::fstat(fd, &status) != 0)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        // What was set aside before the room ran out lies past the file's
+        // end: a cut to its present length gives it back.
+        const int error = errno;
+        if (::ftruncate(fd, status.st_size) != 0)
+            errno = error;
+        return false;
+    }
+    return true;
 }
 
 // The renames and links of a folder last only once the folder is synced.
@@ -478,6 +503,11 @@
 
 APIRET CommitInPlace(PendingSave& save)
 {
+    // Without room for the new bytes, none of the old ones is written over.
+    if (!Reserve(save.targetFd, save.data.size())) {
+        Drop(save);
+        return ERROR_WRITE_FAULT;
+    }
     if (Overwrite(save.targetFd, save.data, SAVE_STEP_WRITE)) {
         ::close(save.targetFd);
         save.targetFd = -1;
@@ -645,12 +675,23 @@
         return ERROR_FILE_NOT_FOUND;
     // Written in place, as the interrupted save wrote: the file keeps its
     // other names. Until the file holds the bytes whole, the copy stays.
-    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(target.c_str(), flags);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created)
+        fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return ERROR_ACCESS_DENIED;
     struct stat info {};
-    const bool restored =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Overwrite(fd, bytes, SAVE_STEP_WRITE) && Holds(fd, bytes);
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && !Reserve(fd, bytes.size())) {
+        // Nothing was written: a file that was not there goes again.
+        ::close(fd);
+        if (created)
+            ::unlink(target.c_str());
+        return ERROR_WRITE_FAULT;
+    }
+    const bool restored = regular && Overwrite(fd, bytes, SAVE_STEP_WRITE) && Holds(fd, bytes);
     ::close(fd);
     if (!restored)
         return ERROR_WRITE_FAULT;
